The simulated overflow in the `CacheUsage` tests still delivers the queued events ahead of the overflow, so nothing is really lost. Let a test make those events disappear, and check that the figures are right after such an overflow and that folders created meanwhile are followed.

`ScriptedWatcher::Drain` asks the system's watcher for its queued events and then, if `overflowNext` is set, appends an `Overflow` event. `CacheUsage` therefore receives the full record of what happened together with the message that events were lost. A real overflow is harsher, because `WatchEventKind::Overflow` means that events are missing. As it stands, a rebuild that quietly leaned on the delivered events could still look correct in a test.

I add a flag, `loseEvents`, beside `overflowNext`. When both are set, `Drain` cuts `out` back to the size it had on entry and then appends the overflow. I restore the old size instead of clearing `out`, because `Drain` is documented to append, so whatever the caller already holds there has to survive. I also keep calling the real `Drain`, since the queued events have to be consumed and not turn up in a later call. The flag is off by default, so tests that set only `overflowNext` get the same events in the same order as today.

Suppose `out` is empty and the real watcher has two events queued. With `overflowNext` set, the present code leaves three entries, the overflow last. With `loseEvents` set as well, the new code leaves one entry, the overflow alone. If `out` already held one entry, that entry stays and the overflow follows it. Without `overflowNext`, `loseEvents` has no effect, and the real events come through.

The new test creates `music/new/a.mp3` after the first call and then loses the events. The figures must equal `WalkCacheFigures` and `FullWalks()` must be two, which the `CacheUsage` contract promises for an overflow. It then writes `music/new/b.mp3` into the same folder. No event ever told `CacheUsage` about `music/new`, so this file can be counted without a third walk only if the rebuild itself put a watch on that folder. That is why the test checks `FullWalks()` again after the second write, along with `Watching()`.

@@ -349,13 +349,16 @@
     }
     void Unwatch(int32_t id) override { real_->Unwatch(id); }
     void Drain(std::vector<platform::WatchEvent>& out) override {
+        const size_t held = out.size();
         real_->Drain(out);
-        // The overflow is appended after the real events and sent only once.
+        // The overflow is appended after the real events, or replaces them, and is sent only once.
+        if (overflowNext && loseEvents) out.resize(held);
         if (overflowNext) out.push_back(platform::WatchEvent{-1, platform::WatchEventKind::Overflow, {}});
         overflowNext = false;
     }
 
     bool overflowNext = false;
+    bool loseEvents = false;  // the overflow takes the place of the events queued before it
     int budget;  // watches it still grants; negative: no limit
 
 private:
@@ -405,6 +408,25 @@
     EXPECT_EQ(usage.Current(), WalkCacheFigures(l.config));
     // After the rebuild, events alone keep the figures right again.
     EXPECT_EQ(usage.FullWalks(), 2u);
+}
+
+// The overflow comes alone, as when the system dropped the events: only the walk can tell.
+TEST(CacheUsageTest, OverflowWithItsEventsLostStillFindsNewFolders) {
+    Layout l(MediaPlace::InsideData);
+    WatcherSupply supply;
+    CacheUsage usage(l.config, supply.Factory());
+    usage.Current();
+    l.Put("music/new/a.mp3", 5);
+    supply.last->overflowNext = true;
+    supply.last->loseEvents = true;
+    EXPECT_EQ(usage.Current(), WalkCacheFigures(l.config));
+    EXPECT_EQ(usage.FullWalks(), 2u);
+
+    // No event ever named the new folder, so the rebuild itself must have watched it.
+    l.Put("music/new/b.mp3", 6);
+    EXPECT_EQ(usage.Current(), WalkCacheFigures(l.config));
+    EXPECT_EQ(usage.FullWalks(), 2u);
+    EXPECT_TRUE(usage.Watching());
 }
 
 TEST(CacheUsageTest, WatchLimitFallsBackToFullWalksAndRetriesLater) {
